The inspection snapshot says too little about input fields, listboxes and canvases. An input field's record does not show what has been typed, and a listbox or canvas appears as a bare rectangle, so an end-to-end test can neither check a listbox element or canvas text nor find where to click it.

The snapshot should report the content of input fields as the screen shows it, so a masked field stays masked. It should also list each listbox element and canvas text with its screen position, size and visibility, in the same columns as menu entries. Existing records must keep their form.

The procedure writes one record per widget, and the text column comes from `$w cget -text`. That works for labels and buttons, but an Entry has no `-text` option. Since `cget` accepts unique abbreviations, the request resolves to `-textvariable`, so the column holds the name of a variable at best and never the typed characters. A Listbox or a Canvas has nothing matching `-text`, so the `catch` leaves the column empty. Only a Text widget gets its content written, through the separate `contenu` record, and only menu entries get records of their own below the widget level.

For input fields the `contenu` record is the right shape. It already keeps a text box's content out of the widget's own text column, so a search for a button by its label does not match something a user typed. I reuse it for Entry, Spinbox and their ttk counterparts, including TCombobox. I leave the text column of the widget record alone, because an end-to-end test probably reads these columns by position.

A field with `-show` needs a decision. The snapshot describes what is on the screen, so I write the mask character once per character typed: an Entry holding `abc` with `-show *` gets no content record today and gives `contenu`, the path and `***` afterwards. Tk uses only the first character of `-show`, hence `string index $masque 0`. A Spinbox has no such option, so the `cget` sits in a `catch` and an empty mask means plain text.

Listbox elements and canvas texts resemble menu entries: they are not widgets, but a test wants to click them. I give them the same eight columns, with `$w#$i` as the path, where `$i` is the element's index or the canvas item's id. The type is `element` for a listbox and `text` for a canvas. A new record layout would force readers to learn another format, while anything that already understands menu entry records can probably take these as they are. On a canvas I keep to text items, because shapes have no text to look for and could flood the file.

The two widgets report geometry differently. A listbox `bbox` gives x, y, width and height relative to the widget, while a canvas `bbox` gives two corners in canvas coordinates, which shift when the canvas scrolls. I convert both to corners inside the widget, subtracting `canvasx 0` and `canvasy 0` for the canvas, and a single loop then builds the records. For a listbox I take the whole width of the widget, as menu entries do, because a click anywhere on the line hits the element; the `bbox` width would also be zero for an empty string.

Elements can be partly or wholly out of sight. The loop cuts each box to the widget's window, so the middle of the reported rectangle lies on the part that shows, even for a text wider than its canvas. If nothing is left of the box, the visibility column is 0. `bbox` returns an empty string for an element that is not drawn, so I append four zeros as defaults, and the empty box that results is reported as not visible. Such an element still gets a record, because a test may want to know that it exists before scrolling to it.

Take a listbox `.l` at 50,100 on the screen, 200 wide and 60 high, whose element 1 is `Rouge` with a `bbox` of 3 20 40 17. Today the file has only the record for `.l`. Afterwards it also has `.l#1`, `element`, 1, 50, 120, 200, 17, `Rouge`. A canvas `.c` at the same corner, 300 by 200 and scrolled down by 100, with text item 4 at 10 130 70 150, gives `.c#4` at 60,130, 60 wide and 20 high.

All these texts need tabs and line breaks turned into spaces, and the mapping is already spelled out three times. I put it in one variable, `blancs`, and use it in the old and new records alike, so the rule cannot drift between them. Its value is the same, so existing texts come out unchanged. The new records are gathered inside the widget loop, so the `focus` record still follows all of them. The cost grows with the length of the listboxes, which is acceptable because the work is only done when `QOVA_INSPECTION` is set.

A test should pin down a plain and a masked Entry, a listbox with one element in view and one scrolled out, and a canvas text before and after scrolling. It should also put a tab in an element and check that the record still has eight columns, and that `focus` remains the last record.

@@ -2,7 +2,9 @@
  * Writes a snapshot of the widget tree to a file when the environment names one. The work is done
  * by a Tcl procedure that walks the tree breadth first from the root window, gathers its lines in
  * a list and writes them in one go. Tabs and line breaks inside texts become spaces, so that each
- * record keeps to one line and its columns stay aligned. The C++ side only finds the path, defines
+ * record keeps to one line and its columns stay aligned. Menu entries, listbox elements and canvas
+ * texts are no widgets, yet each has a record with its place on the screen; what a text box or an
+ * input field holds has a record of its own too. The C++ side only finds the path, defines
  * the procedure when needed and calls it.
  */
 #include "ui/inspection.h"
@@ -18,6 +20,8 @@
 // A fixed script: the widget texts it reads are only written to the file, never evaluated.
 constexpr const char* PROCEDURE = R"tcl(
     set lignes {}
+    # Applied to every text written, so that none breaks its record.
+    set blancs [list \n " " \t " "]
     set a_voir [list .]
     while {[llength $a_voir]} {
         set w [lindex $a_voir 0]
@@ -29,11 +33,21 @@
         catch {set famille [font actual [$w cget -font] -family]}
         lappend lignes [join [list $w [winfo class $w] [winfo viewable $w] \
             [winfo rootx $w] [winfo rooty $w] [winfo width $w] [winfo height $w] \
-            [string map [list \n " " \t " "] $texte] $famille] \t]
+            [string map $blancs $texte] $famille] \t]
         # What a text box holds, on a line of its own: no widget's text to search among.
         if {[winfo class $w] eq "Text"} {
             lappend lignes [join [list contenu $w \
-                [string map [list \n " " \t " "] [$w get 1.0 {end - 1 chars}]]] \t]
+                [string map $blancs [$w get 1.0 {end - 1 chars}]]] \t]
+        }
+        # An input field likewise, as the screen shows it: a masked one gives its mask characters.
+        if {[winfo class $w] in {Entry Spinbox TEntry TSpinbox TCombobox}} {
+            set texte [$w get]
+            set masque ""
+            catch {set masque [$w cget -show]}
+            if {$masque ne ""} {
+                set texte [string repeat [string index $masque 0] [string length $texte]]
+            }
+            lappend lignes [join [list contenu $w [string map $blancs $texte]] \t]
         }
         # Menu entries are no widgets: one line each, placed inside their menu.
         if {[winfo class $w] eq "Menu" && [$w index end] ne "none"} {
@@ -45,8 +59,44 @@
                 catch {set etiquette [$w entrycget $i -label]}
                 lappend lignes [join [list $w#$i [$w type $i] [winfo viewable $w] \
                     [winfo rootx $w] [expr {[winfo rooty $w] + $haut}] [winfo width $w] \
-                    [expr {$bas - $haut}] [string map [list \n " " \t " "] $etiquette]] \t]
+                    [expr {$bas - $haut}] [string map $blancs $etiquette]] \t]
             }
+        }
+        # Listbox elements and canvas texts are no widgets either: one line each, with the columns
+        # of a menu entry. Their boxes are gathered first, as corners inside the widget; bbox is
+        # empty for what is not drawn, and the zeros after it then make an empty box.
+        set elements {}
+        switch -- [winfo class $w] {
+            Listbox {
+                for {set i 0} {$i < [$w size]} {incr i} {
+                    # A click anywhere on the line counts, so the box takes the whole width.
+                    lassign [concat [$w bbox $i] 0 0 0 0] x y largeur hauteur
+                    lappend elements $i element 0 $y [winfo width $w] \
+                        [expr {$y + $hauteur}] [$w get $i]
+                }
+            }
+            Canvas {
+                set dx [expr {round([$w canvasx 0])}]
+                set dy [expr {round([$w canvasy 0])}]
+                foreach i [$w find all] {
+                    if {[$w type $i] ne "text"} continue
+                    lassign [concat [$w bbox $i] 0 0 0 0] x1 y1 x2 y2
+                    lappend elements $i text [expr {$x1 - $dx}] [expr {$y1 - $dy}] \
+                        [expr {$x2 - $dx}] [expr {$y2 - $dy}] [$w itemcget $i -text]
+                }
+            }
+        }
+        foreach {i type x1 y1 x2 y2 texte} $elements {
+            # Cut to the widget's window: the middle of the box then lies on the part that shows.
+            set gauche [expr {min(max($x1, 0), [winfo width $w])}]
+            set droite [expr {min(max($x2, 0), [winfo width $w])}]
+            set haut [expr {min(max($y1, 0), [winfo height $w])}]
+            set bas [expr {min(max($y2, 0), [winfo height $w])}]
+            set visible [expr {[winfo viewable $w] && $droite > $gauche && $bas > $haut}]
+            lappend lignes [join [list $w#$i $type $visible \
+                [expr {[winfo rootx $w] + $gauche}] [expr {[winfo rooty $w] + $haut}] \
+                [expr {$droite - $gauche}] [expr {$bas - $haut}] \
+                [string map $blancs $texte]] \t]
         }
     }
     # Where the keyboard goes: typing before the focus arrived would be lost.
